Signed downloads from an S3-compatible store always carry a signature for us-east-1, even when the endpoint is overridden through AWS_ENDPOINT_URL_S3 or AWS_ENDPOINT_URL. A store that expects another region rejects such requests, and the user has no way to correct this.

When an endpoint override is set, please sign for the region the user has configured the way AWS tools expect it: AWS_REGION, then AWS_DEFAULT_REGION, then the region of the active profile in the AWS config file (AWS_CONFIG_FILE, else ~/.aws/config). Without any of these, us-east-1 remains. Requests to AWS itself must keep us-east-1 whatever those settings say.

In getFileFromS3 a signed request hands libcurl a string built from "aws:amz:", kRegion and ":s3", and the comment there states the result: "aws:amz:us-east-1:s3". The region is therefore a constant. The host is not, because objectRequestFor reads AWS_ENDPOINT_URL_S3 and then AWS_ENDPOINT_URL, and a user can point the agent at a different store. The region is part of what Signature V4 signs, so a store that is set up for another region and checks it refuses the request. Nothing in the environment can change that today.

The natural inputs are the ones AWS tools already use. I take AWS_REGION first, then AWS_DEFAULT_REGION, then the region key of the active profile in the config file, and finally kRegion. Inventing a separate variable for this program would be simpler to explain in isolation, but objectRequestFor already follows the AWS tools for its endpoint variables. A user who sets those will expect the region variables to work as well.

The main decision is when these settings count. Applying them to every signed request is tempting, but it would break working set-ups. The agent's bucket name is chosen by its caller: file_store.cpp passes S3Bucket, so the user does not pick the bucket or its location. Many machines have AWS_REGION set for the user's own work, and signing for that region against a bucket in us-east-1 would probably fail. So signingRegion returns kRegion at once when no endpoint override is set, and reads the user's settings only otherwise.

For that test, signingRegion and objectRequestFor must agree on what an override is. ObjectRequest carries only the URL and the signedRequest flag, and its declaration lives in the header, which I want to leave alone. Instead I move the lookup of the two endpoint variables into endpointOverride, which both functions call. The precedence stays the same, and an empty result still means that the request goes to AWS itself.

Reading the config file needs an INI reader, and credentialsFromFile already contains one, tied to three key names. A second parser would duplicate the bracket, comment and equals-sign handling. I therefore turn the loop into sectionFromFile, which returns the keys of one section as a map, and let credentialsFromFile pick its three values from that map. A repeated key still takes its last value, because each assignment overwrites the previous one. The explicit check for an unopened file can go: std::getline fails immediately on such a stream, the map stays empty, and credentialsFromFile still returns nullopt because the key pair is empty.

The two files differ in one detail that is easy to miss. The credentials file heads a profile with its bare name, while the config file writes "[profile name]" for all but the default profile, which is plain "[default]". signingRegion builds the section name accordingly from AWS_PROFILE. The path rule is the same for both files, a variable first and then a file under .aws in HOME, so awsFile holds it once. It returns an empty string when neither the variable nor HOME is set, and the lookup of credentials behaves as before in that case.

Take an endpoint override with AWS_REGION set to eu-central-1. Today CURLOPT_AWS_SIGV4 receives "aws:amz:us-east-1:s3"; with the new lookup it receives "aws:amz:eu-central-1:s3". If the override is absent and AWS_REGION has the same value, the string is "aws:amz:us-east-1:s3" both before and after.

As a second example, take an override, no region variable, AWS_PROFILE set to build, and a config file with the line "[profile build]" followed by "region = eu-west-1". The present code signs for us-east-1. The new code looks for the section "profile build", finds eu-west-1 and signs for it. If the file has no such section or the region value is blank, the result is empty and kRegion is used. A region variable that is set but empty is also passed over, since envOr treats it as unset.

One group of users does see a difference without changing anything: those who have an endpoint override, a configured region other than us-east-1, and a store that accepts only us-east-1. Their signature now names the configured region. That is the behaviour being asked for, and AWS_REGION=us-east-1 restores the old signature. Unsigned requests are unaffected, because signingRegion is called only inside the target.signedRequest branch.

A test should run getFileFromS3 against a small local HTTP server and check the region in the Authorization header for AWS_REGION, for AWS_DEFAULT_REGION alone, for a named profile and for the default profile, plus the fallback to us-east-1. The case without an override is harder to observe, as the request then goes to AWS, so it probably needs a review of signingRegion's first line instead. The existing tests of lookupAwsCredentials should keep covering the shared INI loop.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "common/ssl/handles.h"
@@ -50,15 +51,14 @@
   return b < e ? std::string(b, e) : std::string();
 }
 
-// The shared credentials file is INI text; read by hand because no library here reads INI:
-// "[profile]" lines open a section, "key = value" lines fill it, "#" and ";" start comments.
-std::optional<AwsCredentials> credentialsFromFile(const std::string& file, const std::string& profile) {
+// The shared credentials and config files are INI text; read by hand because no library here reads
+// INI: "[section]" lines open a section, "key = value" lines fill it, "#" and ";" start comments.
+std::map<std::string, std::string> sectionFromFile(const std::string& file, const std::string& section) {
   // Keys outside the wanted section are ignored, and a repeated key takes its last value. A
-  // missing file and an incomplete key pair both give nullopt.
+  // missing file gives no keys.
   std::ifstream in(file);
-  if (!in) return std::nullopt;
-  AwsCredentials creds;
-  bool inProfile = false;
+  std::map<std::string, std::string> values;
+  bool inSection = false;
   std::string line;
   while (std::getline(in, line)) {
     std::string t = trim(line);
@@ -66,22 +66,55 @@
     // The two brackets differ, so a match has at least two characters and the length below cannot
     // wrap.
     if (t.front() == '[' && t.back() == ']') {
-      inProfile = trim(std::string_view(t).substr(1, t.size() - 2)) == profile;
+      inSection = trim(std::string_view(t).substr(1, t.size() - 2)) == section;
       continue;
     }
-    if (!inProfile) continue;
+    if (!inSection) continue;
     // Splits at the first equals sign, so a value may contain more of them: "k = ab=cd" gives
     // "ab=cd".
     auto eq = t.find('=');
     if (eq == std::string::npos) continue;
     std::string key = trim(std::string_view(t).substr(0, eq));
     std::string value = trim(std::string_view(t).substr(eq + 1));
-    if (key == "aws_access_key_id") creds.accessKeyId = value;
-    else if (key == "aws_secret_access_key") creds.secretAccessKey = value;
-    else if (key == "aws_session_token") creds.sessionToken = value;
-  }
+    values[key] = value;
+  }
+  return values;
+}
+
+// A missing file and an incomplete key pair both give nullopt.
+std::optional<AwsCredentials> credentialsFromFile(const std::string& file, const std::string& profile) {
+  auto values = sectionFromFile(file, profile);
+  AwsCredentials creds{values["aws_access_key_id"], values["aws_secret_access_key"], values["aws_session_token"]};
   if (creds.accessKeyId.empty() || creds.secretAccessKey.empty()) return std::nullopt;
   return creds;
+}
+
+// The path held by the variable `name`, else `file` under ~/.aws; empty when HOME is unset too.
+std::string awsFile(const char* name, const std::string& file) {
+  std::string path = envOr(name);
+  if (!path.empty()) return path;
+  std::string home = envOr("HOME");
+  return home.empty() ? "" : home + "/.aws/" + file;
+}
+
+// As AWS tools do: the service-specific override first, then the general one. Empty when requests
+// go to AWS itself.
+std::string endpointOverride() { return envOr("AWS_ENDPOINT_URL_S3", envOr("AWS_ENDPOINT_URL")); }
+
+// The region a request is signed for. On AWS itself the bucket is in kRegion whatever region the
+// user works in, so the user's settings count only for an overridden endpoint.
+std::string signingRegion() {
+  if (endpointOverride().empty()) return kRegion;
+  std::string region = envOr("AWS_REGION", envOr("AWS_DEFAULT_REGION"));
+  if (!region.empty()) return region;
+  std::string file = awsFile("AWS_CONFIG_FILE", "config");
+  if (!file.empty()) {
+    // Unlike the credentials file, the config file heads a profile with "[profile name]"; just the
+    // default one is plain "[default]".
+    std::string profile = envOr("AWS_PROFILE", "default");
+    region = sectionFromFile(file, profile == "default" ? profile : "profile " + profile)["region"];
+  }
+  return region.empty() ? kRegion : region;
 }
 
 // S3 object keys are sent URI-encoded, "/" kept (the same form the signature's canonical URI uses).
@@ -155,11 +188,7 @@
   // Both halves of the pair are needed; an access key alone is passed over and the credentials
   // file is tried.
   if (!env.accessKeyId.empty() && !env.secretAccessKey.empty()) return {env, {}};
-  std::string file = envOr("AWS_SHARED_CREDENTIALS_FILE");
-  if (file.empty()) {
-    std::string home = envOr("HOME");
-    if (!home.empty()) file = home + "/.aws/credentials";
-  }
+  std::string file = awsFile("AWS_SHARED_CREDENTIALS_FILE", "credentials");
   if (!file.empty()) {
     if (auto creds = credentialsFromFile(file, envOr("AWS_PROFILE", "default"))) return {*creds, {}};
   }
@@ -187,9 +216,8 @@
   if (development && !isRemoteOstrel) {
     return {std::string(kDevelopmentEndpoint) + "/" + common::utils::AsciiLower(bucket) + "/" + escapeKey(key), false};
   }
-  // As AWS tools do: the service-specific override first, then the general one. S3-compatible stores
-  // expect path-style addressing; AWS itself is addressed virtual-hosted style.
-  std::string endpoint = envOr("AWS_ENDPOINT_URL_S3", envOr("AWS_ENDPOINT_URL"));
+  // S3-compatible stores expect path-style addressing; AWS itself is addressed virtual-hosted style.
+  std::string endpoint = endpointOverride();
   // Trailing slashes are dropped so that the joined URL has no empty segment before the bucket.
   if (!endpoint.empty()) {
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
@@ -235,9 +263,9 @@
   // over.
   common::ssl::CurlSlist headers;
   if (target.signedRequest) {
-    // Gives "aws:amz:us-east-1:s3". libcurl's signer takes the access key id and the secret from
-    // the user name and password options.
-    std::string sigv4 = std::string("aws:amz:") + kRegion + ":s3";
+    // Gives "aws:amz:us-east-1:s3" for AWS itself. libcurl's signer takes the access key id and the
+    // secret from the user name and password options.
+    std::string sigv4 = "aws:amz:" + signingRegion() + ":s3";
     curl_easy_setopt(h, CURLOPT_AWS_SIGV4, sigv4.c_str());
     curl_easy_setopt(h, CURLOPT_USERNAME, creds.accessKeyId.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, creds.secretAccessKey.c_str());
